The clipboard box accepts typing, but its two conversion buttons always begin with the clipboard: the box is cleared, the clipboard's text is pasted, and that is what gets converted. Text typed or corrected in the box is lost on the way. The box's context menu should also offer conversion to monotonic and to markup for the text already there: the selection if there is one, otherwise the whole text. The orthographic option should apply to monotonic, one undo should bring the earlier text back, and the usual menu entries and both buttons should work as before.

The box in this panel is an ordinary editable `QPlainTextEdit`, but the conversions treat it as a place the clipboard passes through. `convertClipboard` calls `m_clipboardBox->clear()` and then `m_clipboardBox->paste()`, and only after that reads the box back for the conversion. That suits a user who has just copied a passage elsewhere, but not one who has typed in the box or corrected a word of a result.

Take a box holding a typed "ᾧ" while the clipboard holds "ῥ". Pressing the monotonic button clears the typed letter, pastes "ῥ" and converts that, so the box ends with "ρ" and the typed text is gone. The workaround is to copy the box's text first so that the clipboard and the box agree, and nothing in the panel suggests it. `clear()` also drops the undo history, so Ctrl+Z does not recover the typed letter.

I don't want to change what the buttons do. Converting the box instead of the clipboard whenever the box has text would break the normal sequence, because after the first conversion the box always holds the earlier result. Guessing from whether the user has modified the box would make the same button do two different things. A separate command is clearer, and the text box already has a natural home for commands on its own text: the context menu.

More push buttons would be the other obvious route, but I prefer not to add any. `GiveAltShortcuts` hands out Alt letters in the order in which a window's buttons are made, so a new button here could move the shortcut of one made later. Menu actions are not buttons and should leave that assignment alone. They also let the caption say whether the selection or the whole text will be converted, since the menu is built each time it opens.

The menu starts from `createStandardContextMenu()`, so undo, cut, copy and paste stay where users expect them, and the two conversions follow a separator. With the custom context menu policy, a scroll area reports the position in viewport coordinates, so I map it through `viewport()`. The menu is shown with `popup()` and deletes itself on close, so it neither blocks nor accumulates as a child of the box. When the box is empty, both entries are disabled, which makes a message for that case unnecessary.

`ConvertInBox` works on a `QTextCursor`. It keeps the selection if there is one and otherwise selects the document, then takes the text through `SelectedText` and `BoxToEngine`, so the conversion gets the line breaks in the engines' form. It writes back with `insertText`, which replaces the selected range as a single undo step. `setPlainText` would be shorter, but it resets the undo history and can't replace just a part. If the result equals the input, nothing is written, so converting the same text twice leaves no empty undo step and keeps the selection.

For markup I call `ToMarkup` and not `TranslateToMarkup`. The latter follows each line with a CR, which does no harm when a whole clipboard text is turned over at once but is wrong here: a word converted in the middle of a line would be followed by a line break, and repeating the command on the whole box would keep adding breaks. `ToMarkup` replaces the letters it knows and keeps everything else, line breaks included. I expect both to give the same keys for the same letters, which a test can confirm.

With the new menu, the box holding "ᾧ" gives "ώ" when "Ορθογραφικό" is off, whatever the clipboard holds. With the option on, the word has one syllable and loses its accent, so the result is "ω". If the box holds "ῥ ᾧ" and only the first letter is selected, the monotonic command gives "ρ ᾧ". The markup command on "ἐν" gives "]εν" with no line break after it.

One limit follows from converting a selection: the orthographic rules see only the selected text. If the selection cuts a word in half, syllables are counted on the piece, and an enclitic left outside the selection can't influence the accent before it. Widening the selection silently would change text the user did not choose, so I leave it exact. The whole text is converted when nothing is selected.

Tests should emit `customContextMenuRequested` on the box, find the actions by object name and trigger them. They should pin down the whole-text and selection cases, the orthographic option, the absence of an extra line break after markup, an unchanged clipboard, and a single undo restoring the earlier text. One more should check that both entries are disabled for an empty box, and another that the buttons still convert the clipboard's text when the box holds something else.

@@ -9,14 +9,19 @@
 #include "veskara/editing/editor_page.h"
 #include "veskara/engine/conversions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using common::Named;
@@ -36,6 +41,51 @@
         font.setFamily(family);
     font.setPointSize(base.pointSize() + 2);
     return font;
+}
+
+/// Converts the box's selection, or its whole text when nothing is selected, in place. The
+/// replacement is one step of the box's undo history, so one undo brings the earlier text back.
+void ConvertInBox(QPlainTextEdit& box, const std::function<QString(const QString&)>& convert)
+{
+    QTextCursor range = box.textCursor();
+    if (!range.hasSelection())
+        range.select(QTextCursor::Document);
+    const QString text = common::BoxToEngine(common::SelectedText(range));
+    const QString result = convert(text);
+    // Text the conversion leaves as it is stays untouched, without an empty undo step.
+    if (result != text)
+        range.insertText(common::EngineToBox(result));
+}
+
+/// The box's standard menu followed by the conversions of the text that is already in the box.
+/// The menu deletes itself when it closes.
+QMenu* MakeBoxMenu(QPlainTextEdit& box, const QCheckBox& orthographicBox)
+{
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The captions say what will be converted: the selection or everything.
+    const bool selection = box.textCursor().hasSelection();
+    auto* monotonicAction = Named(
+        menu->addAction(selection ? u"Επιλογή σε μονοτονικό"_s : u"Όλο το κείμενο σε μονοτονικό"_s),
+        u"boxToMonotonicAction"_s);
+    auto* markupAction = Named(
+        menu->addAction(selection ? u"Επιλογή σε σήμανση"_s : u"Όλο το κείμενο σε σήμανση"_s),
+        u"boxToMarkupAction"_s);
+    const bool hasText = !common::BoxText(box).isEmpty();
+    monotonicAction->setEnabled(hasText);
+    markupAction->setEnabled(hasText);
+    QObject::connect(monotonicAction, &QAction::triggered, &box, [&box, &orthographicBox] {
+        ConvertInBox(box, [&orthographicBox](const QString& text) {
+            return ToMonotonic(text, MonotonicOptions {orthographicBox.isChecked()});
+        });
+    });
+    // ToMarkup, not TranslateToMarkup: the latter ends every line with a CR, which would break
+    // the line after a converted word.
+    QObject::connect(markupAction, &QAction::triggered, &box, [&box] {
+        ConvertInBox(box, [](const QString& text) { return ToMarkup(text); });
+    });
+    return menu;
 }
 
 } // namespace
@@ -88,6 +138,15 @@
     connect(translateButton, &QPushButton::clicked, this, [this] { convertClipboard(true); });
     connect(copyResultButton, &QPushButton::clicked, this, &ClipboardPanel::copyResult);
     connect(fromBetaCodeButton, &QPushButton::clicked, this, &ClipboardPanel::fromBetaCodeClicked);
+
+    // the box's menu -> conversions of the box's own text, the clipboard left alone
+    m_clipboardBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_clipboardBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                // A scroll area gives the position in its viewport's coordinates.
+                MakeBoxMenu(*m_clipboardBox, *m_orthographicBox)
+                    ->popup(m_clipboardBox->viewport()->mapToGlobal(position));
+            });
 }
 
 void ClipboardPanel::convertClipboard(bool translate)
@@ -100,6 +159,7 @@
     }
     // Cleared first so that the paste leaves the box holding the clipboard's text alone, not that
     // text inserted at the caret among an earlier result.
+    // Text typed in the box is converted from the box's menu instead (MakeBoxMenu).
     m_clipboardBox->clear();
     m_clipboardBox->paste();
     // The text is read back from the box, so the conversion sees what was pasted, with its line
